The report criteria for an entity's code, name and keyword each take a single text. Someone who wants labels or a mailing for a handful of codes has to run the report once per code, because "10;25" is looked for as that literal text. Let these three criteria accept several texts separated by semicolons and list the entities that match any of them. Blanks around a text and empty texts between semicolons should not count, and a lone "*" among the texts should lift that criterion. A criterion without a semicolon must select what it selects today.

ReportCondition builds one LIKE for each of the profile values match_id, match_name and match_pl. Criterion fetches the value, doubles the backslashes through LikeText, passes the result to SearchToWildChars and returns it. The caller then puts it between two percent signs. The whole typed text is therefore one pattern, and there is no way to ask for one text or another. Reports such as labels are often wanted for a short, arbitrary set of entities, and a single pattern rarely describes such a set.

With match_id set to "10;25", the present lines produce ent_id LIKE '%10;25%', which finds only a code containing that exact sequence, semicolon included. I want (ent_id LIKE '%10%' OR ent_id LIKE '%25%') instead. With match_id set to "10", the present lines give ent_id LIKE '%10%', and the new ones must give exactly the same text, without parentheses, so that ordinary reports run the same condition as before.

The semicolon is the separator I prefer. A comma is plausible inside a company name or a keyword list, and a blank is common in names, so either would change the meaning of texts people already type. A semicolon can also occur in stored data, and then the meaning does change: "a;b" used to require that sequence and now accepts either part. Rows holding the literal "a;b" still match, because they contain both parts, so the result only widens. The task states this new meaning openly.

The split has to happen on the raw typed text, before any escaping. LikeText and SearchToWildChars then treat each alternative as they treat the whole text today, so "*" inside an alternative still works as a wildcard, and a backslash is still one character. Splitting the finished SQL text would make the split depend on what the escaping puts there. Alternatives does the splitting alone, and SqlText holds the step that the LIKE texts and the equality codes share: the wildcard conversion and the rule that "%" alone means no condition.

Parentheses matter as soon as there is more than one alternative. ReportCondition goes on to join the class, the sales representative and the area to the same condition, and AND binds tighter than OR in SQL. Without the group, "10;25" with class A would list every entity whose code contains 10, whatever its class, plus the ones in class A containing 25. TextCondition therefore wraps the alternatives whenever it has counted more than one. I put this there and not in the joining code, since the other conditions are simple comparisons that need no grouping.

Empty parts need a decision. A trailing semicolon, as in "10;", must not add an alternative that matches everything, so Alternatives leaves out any part consisting only of blanks. Blanks around a part are removed as well, because "10; 25" is a natural way to type a list, and a pattern with a leading blank would miss the code. A text without a semicolon is returned untouched, blanks included, since trimming it would change what such a criterion selects today. A text of semicolons alone has no alternatives and so sets no condition, like an empty field.

A lone "*" today becomes "%", which Criterion turns into an empty text, meaning no condition. Among several alternatives, the consistent reading is that one of them accepts anything, so the whole criterion accepts anything. TextCondition returns an empty condition as soon as one alternative comes back empty from SqlText. Dropping only that alternative would turn "10;*" into a search for 10, the opposite of what was typed. The same test covers an unset criterion, because its single alternative is the empty text.

I leave the class and the area as single values. They are compared with equality, and their values class_sel and geo_sel are probably picked from a list and not typed, so a separator would gain nothing and could split a code. Once the three typed criteria go through TextCondition, the like parameter of Criterion has no caller passing true. I remove it, so the class and area calls lose their false argument while their SQL remains the same. Criterion is in the unnamed namespace, so no other file can depend on its signature.

The three calls now pass the result of TextCondition straight to Append, without testing for an empty text first. That relies on Append passing over an empty part, which it probably does, but I have to check it before dropping the tests. The new function returns a vector, so the file also needs the vector header.

Tests should pin down the condition for "10", "10;25", "10; 25;" and "10;*", and check that the first is unchanged and the last adds nothing for the code. One case should combine two names with a class and confirm that an entity of another class is not listed, since that is where a missing parenthesis would show. Another should use an alternative with a quote or a backslash, to confirm that each part is escaped separately.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,37 @@
     return text;
 }
 
-// A criterion of the user profile as a LIKE (`like`) or equality text: "*" becomes "%", the text is
-// escaped for SQL. "" for an empty text or "%" alone (no condition).
-std::string Criterion(const char* name, bool like = true)
-{
-    std::string text = like ? LikeText(GetProfileDft(name)) : std::string(GetProfileDft(name));
+// The alternatives of a typed criterion: the texts between its semicolons, without the blanks around
+// them and without the empty ones. A text without a semicolon is the only one, just as it was typed.
+std::vector<std::string> Alternatives(const std::string& typed)
+{
+    if (typed.find(';') == std::string::npos)
+        return {typed};
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        std::size_t end = typed.find(';', start);
+        if (end == std::string::npos)
+            end = typed.size();
+        const std::string part = typed.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            texts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// A text for a condition: "*" becomes "%", the text is escaped for SQL. "" for an empty text or "%"
+// alone (no condition).
+std::string SqlText(std::string text)
+{
     SearchToWildChars(text);
     return text == "%" ? "" : text;
 }
+
+// A criterion of the user profile as an equality text.
+std::string Criterion(const char* name) { return SqlText(GetProfileDft(name)); }
 
 void Append(std::string& condition, const std::string& part)
 {
@@ -54,6 +78,24 @@
     if (!condition.empty())
         condition += " AND ";
     condition += part;
+}
+
+// The condition of a typed criterion of the user profile: the column contains one of its alternatives.
+// "" when it has none, or when one of them is any text ("*").
+std::string TextCondition(const std::string& column, const char* name)
+{
+    std::string condition;
+    unsigned count = 0;
+    for (const std::string& typed : Alternatives(GetProfileDft(name))) {
+        const std::string text = SqlText(LikeText(typed.c_str()));
+        if (text.empty())
+            return "";
+        if (count++ != 0)
+            condition += " OR ";
+        condition += column + " LIKE '%" + text + "%'";
+    }
+    // Grouped: the other criteria are joined to it by AND.
+    return count > 1 ? "(" + condition + ")" : condition;
 }
 
 }  // namespace
@@ -79,16 +121,10 @@
 std::string CEntBrowser::ReportCondition()
 {
     std::string condition;
-    const std::string id = Criterion("match_id");
-    if (!id.empty())
-        Append(condition, "ent_id LIKE '%" + id + "%'");
-    const std::string name = Criterion("match_name");
-    if (!name.empty())
-        Append(condition, "ent_name LIKE '%" + name + "%'");
-    const std::string keyword = Criterion("match_pl");
-    if (!keyword.empty())
-        Append(condition, "ent_kword LIKE '%" + keyword + "%'");
-    const std::string cls = Criterion("class_sel", false);
+    Append(condition, TextCondition("ent_id", "match_id"));
+    Append(condition, TextCondition("ent_name", "match_name"));
+    Append(condition, TextCondition("ent_kword", "match_pl"));
+    const std::string cls = Criterion("class_sel");
     if (!cls.empty())
         Append(condition, "ent_clss = '" + cls + "'");
     if (m_bOwnCustomersOnly) {
@@ -100,7 +136,7 @@
         if (m_nSalesRep != 0)
             Append(condition, "ent_rep=" + std::to_string(m_nSalesRep));
     }
-    const std::string area = Criterion("geo_sel", false);
+    const std::string area = Criterion("geo_sel");
     if (!area.empty())
         Append(condition, "ent_geo = '" + area + "'");
     return condition;
